When the preferences find an unreadable save file, the store keeps it as a numbered copy before writing a new one. Today the oldest copy is deleted before anything else happens, and failures while renumbering the older copies are ignored. A step that fails later therefore costs copies, and repeated attempts can use them all up. If the new save cannot be written, the damaged file has also left its place.

No kept copy should be lost until the new save is on disk, and after a failed write the damaged file should normally be back, to be kept aside again next time.

The trouble starts with the order of work in `moveAside`. Its first act, once it knows that something lies at `path_`, is `fs::remove_all` on the copy numbered `KeptCopies`, which is 3 in this program. Only then does it shift the other copies up by one, and only at the end does it rename the save file to copy 1. The one irreversible step comes first, and the step most worth checking comes last.

Consider copies 1, 2 and 3 holding A, B and C, with the damaged save D at `path_`, and suppose that D cannot be renamed, for instance because it is a busy mount point. The present lines delete C, move B to 3 and A to 2, then fail on D and return false. `keepAside_` stays true, so the next write runs the same sequence: it deletes B and moves A to 3. The third attempt deletes A. Three failed attempts empty the whole set, although D has never moved.

The shift has a second weakness. Each `fs::rename` in the loop writes into the same `error`, and nobody looks at it until after the final rename, which resets it. If copy 2 cannot move to 3, the loop goes on and renames copy 1 to 2. For plain files this silently replaces the copy that has just failed to move. The function can then return true, having lost a copy that it was meant to preserve.

The third weakness lies in `write`. Once `moveAside` succeeds, the flag is cleared, and then `writeStringToFile` may fail, for example on a full disk. At that point `path_` is empty, the oldest copy is gone, and nothing remembers that this file was still waiting to be replaced. The header promises that after a failure the old file and any file still to be kept aside are left as they were. The present lines do not keep that promise in this case.

The obvious remedy is a list of completed renames that gets rolled back on failure. I prefer not to do that, because a rollback consists of renames that can fail too, and `moveAside` has no way to hand such a list to `write` without a change to the class declaration. A simpler rule gives the same protection: every copy moves only into a number that is free. Then no rename in the sequence replaces anything, and stopping halfway is harmless.

So I look for the first number with no copy and shift only the copies below it, starting from the top. With A, B and C in place, the first free number is 4, so C goes to 4, B to 3 and A to 2. If D then refuses to move, A, B and C sit at 2, 3 and 4. The next attempt finds number 1 free, shifts nothing and simply tries D again. However often that fails, all three copies survive.

A failure in the middle of the shift works out the same way. If C reaches 4 but B cannot move to 3, the loop stops because `error` is set, and D is not touched. The copies are at 1, 2 and 4, still in order of age, and the next attempt fills the gap at 3. The existing error line covers this case as well, since its text says that the file cannot be kept aside and is not overwritten, and both remain true.

The price is that a number past `KeptCopies` can exist for a while. I remove such surplus copies only after `writeStringToFile` has returned true, so the limit of three is restored as soon as there is a new save to justify the deletion. I do not cap the search at 4. If a surplus copy cannot be removed, a capped search would have nowhere to shift to, and the store would have to refuse to save. Without a cap, the next rotation just goes one number further, and the failed removal is logged as a warning.

For a failed write, `write` moves copy 1 back to `path_`. The file layer returns false exactly when the new file did not take its place, so `path_` should be free at that moment. The older copies need not move back down, because the gap at number 1 is what the next attempt will use. If the move back itself fails, the file stays safely at copy 1, and an error line says so.

Moving copy 1 back is only right if this very call put it there. `moveAside` currently returns true both when it has moved the file and when there was nothing at `path_`, and in the second case copy 1 may be an older file that must not be put in place of the save. I therefore make the `isThere(path_)` check in `write`, remember its result, and call `moveAside` only when there is something to move.

The flag needs some care because it is atomic. Reading it at the start and clearing it at the end would swallow a request that arrives during the write. `exchange(false)` takes the request at the start, and the failure branches set the flag to true again. A request that comes in meanwhile then stays for the next write. The store probably raises the flag only while loading, but the stricter order costs nothing.

With the disk full and copies A, B and C, the present lines leave D at 1, A at 2 and B at 3, with C deleted and no file at `path_`. With the new lines, D is back at `path_`, the flag is up, and A, B and C sit at 2, 3 and 4. When a later write succeeds, D becomes copy 1, the new save takes its place, and only then does C go. The final set is D, A and B, the same as an undisturbed rotation gives today.

Two visible details change. The warning that the unreadable file is kept and a new one is written now appears after the write has succeeded, because before that its second half is only a hope. Also, sparse numbering is treated more gently: with copies at 1 and 3 only, the present code deletes 3 first, while the new code moves 1 to 2 and leaves 3 alone. Copy 1 is still the newest, and at most three remain after a successful write unless a removal fails. A kill after the write but before the removal leaves a surplus copy until the next rotation.

Tests should pin down the ordinary rotation over more than three damaged files, checking that 1 is the newest and that 4 does not remain. A rotation with a gap should keep the copy above the gap. The failure cases need a save file that cannot be renamed, or a file layer that fails after the move, and how to arrange that portably still has to be worked out. There the checks are that the older contents all survive repeated attempts, that the damaged file is back at its path, and that a later successful write keeps it as copy 1.

@@ -62,6 +62,42 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The first number without a copy. It may lie past KeptCopies: the surplus
+// goes only once the new save file is on disk.
+int firstFreeNumber(const SaveFile& file) {
+    int number = 1;
+    while (isThere(file.getKeptCopyPath(number))) {
+        ++number;
+    }
+    return number;
+}
+
+// Returns the file just kept as copy 1 to its place, when no new one took it.
+// The older copies stay where they are; the next attempt uses the free number.
+void putBack(const SaveFile& file) {
+    std::error_code error;
+    fs::rename(file.getKeptCopyPath(1), file.getPath(), error);
+    if (error) {
+        stage::logAt(stage::LogLevel::Error,
+                     "Preferences: cannot put the unreadable save file back (%s); it stays as '%s'",
+                     error.message().c_str(), file.getKeptCopyPath(1).c_str());
+    }
+}
+
+// Removes the copies numbered past KeptCopies, the oldest ones. One that
+// cannot be removed stays, and the next rotation goes one number further.
+void dropSurplusCopies(const SaveFile& file) {
+    for (int number = SaveFile::KeptCopies + 1; isThere(file.getKeptCopyPath(number)); ++number) {
+        std::error_code error;
+        fs::remove_all(file.getKeptCopyPath(number), error);
+        if (error) {
+            stage::logAt(stage::LogLevel::Warning,
+                         "Preferences: the old copy '%s' cannot be removed (%s)",
+                         file.getKeptCopyPath(number).c_str(), error.message().c_str());
+        }
+    }
+}
+
 } // namespace
 
 SaveFile::SaveFile(std::string path) : path_(std::move(path)) {}
@@ -94,19 +130,17 @@
     return path_ + ".damaged-" + std::to_string(number);
 }
 
-// Whatever lies at the path (a file, a folder, a link) moves as it is.
+// Whatever lies at the path (a file, a folder, a link) moves as it is. Each
+// older copy moves only into a free number, so none is overwritten, and a
+// failure on the way leaves no more than a gap, which the next attempt fills.
 bool SaveFile::moveAside() {
-    if (!isThere(path_)) {
-        return true;
+    std::error_code error;
+    for (int number = firstFreeNumber(*this); number > 1 && !error; --number) {
+        fs::rename(getKeptCopyPath(number - 1), getKeptCopyPath(number), error);
     }
-    std::error_code error;
-    fs::remove_all(getKeptCopyPath(KeptCopies), error);
-    for (int number = KeptCopies - 1; number >= 1; --number) {
-        if (isThere(getKeptCopyPath(number))) {
-            fs::rename(getKeptCopyPath(number), getKeptCopyPath(number + 1), error);
-        }
+    if (!error) {
+        fs::rename(path_, getKeptCopyPath(1), error);
     }
-    fs::rename(path_, getKeptCopyPath(1), error);
     if (error) {
         stage::logAt(stage::LogLevel::Error,
                      "Preferences: cannot keep the unreadable save file aside as '%s' (%s); it is "
@@ -114,25 +148,38 @@
                      getKeptCopyPath(1).c_str(), error.message().c_str());
         return false;
     }
-    stage::logAt(stage::LogLevel::Warning,
-                 "Preferences: the unreadable save file is kept as '%s'; a new one is written",
-                 getKeptCopyPath(1).c_str());
     return true;
 }
 
 bool SaveFile::write(const std::string& text) {
-    if (keepAside_) {
-        if (!moveAside()) {
-            return false;
-        }
-        keepAside_ = false;
+    // A failure raises the flag again, so that the next write tries once more
+    // to keep the file aside.
+    const bool keeping = keepAside_.exchange(false);
+    const bool moving = keeping && isThere(path_);
+    if (moving && !moveAside()) {
+        keepAside_ = true;
+        return false;
     }
     if (!stage::FileUtils::getInstance().writeStringToFile(text, path_, getPreviousPath())) {
+        if (moving) {
+            putBack(*this);
+        }
+        if (keeping) {
+            keepAside_ = true;
+        }
         stage::logAt(stage::LogLevel::Error,
                      "Preferences: the save file could not be written; the values are kept in "
                      "memory and written again with the next change");
         return false;
     }
+    if (moving) {
+        stage::logAt(stage::LogLevel::Warning,
+                     "Preferences: the unreadable save file is kept as '%s'; a new one is written",
+                     getKeptCopyPath(1).c_str());
+    }
+    if (keeping) {
+        dropSurplusCopies(*this);
+    }
     return true;
 }
 
